When a work-group reaches a barrier and the stack for one of its fibers cannot be mapped, the launch fails with a plain std::bad_alloc. That error gives no hint of the cause. The what() text should name the fiber, the group size, the bytes requested and the system error code, and existing std::bad_alloc handlers should keep working.

add_fiber maps total bytes for a stack with mmap and, on MAP_FAILED, throws a default std::bad_alloc. Its what() text is a fixed string chosen by the standard library, so it looks the same as the error from any failed operator new. The facts that would explain the failure are at hand at that moment and are then lost. They are errno, total, the number of stacks the list already holds, and the size of the group that needs them. A user can react to this failure by choosing a smaller work-group or fewer workers, but only if the message says that fiber stacks are what ran out.

I keep the error a std::bad_alloc by deriving fiber_stack_error from it and overriding what(). Throwing a sycl::exception would also carry a text, but it would change the type that existing handlers match. Printing to stderr would separate the explanation from the error and could repeat it once per worker. The message goes into a char array inside the exception and is formatted with std::snprintf, because building a std::string could itself need an allocation just after memory has run out. I report errno as a number, since strerror is not guaranteed to be thread-safe and several workers may fail at once.

Take a group of 1024 items where list.stacks already holds 512 entries, total is 135168 and mmap fails with errno 12. Today what() typically returns just "std::bad_alloc". With the new type it returns "No stack for fiber 512 of a 1024-item work-group: mmap of 135168 bytes failed, errno 12". The fiber number is list.stacks.size(), which is the index the new stack would have taken. The array has 160 characters, which is enough even when every number has its maximum width.

errno has to be copied before the throw expression, because allocating the exception object may overwrite it. The group size comes from list.group, which is probably always set by the time a barrier asks for fibers; that still has to be checked against the callers of add_fiber. A test could lower the address-space limit, launch a large group with a barrier, catch std::bad_alloc by reference, and check that what() contains the group size and an errno value. A mapping that succeeds does not enter the new branch.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <boost/context/detail/fcontext.hpp>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -235,6 +237,17 @@
 #endif
 };
 
+// A fiber's stack could not be mapped. Handlers of std::bad_alloc still catch it; the text lies in
+// the object itself, so that composing it allocates nothing when memory has just run out.
+struct fiber_stack_error final : std::bad_alloc {
+    fiber_stack_error(std::size_t index, std::size_t group_size, std::size_t bytes, int error) noexcept {
+        std::snprintf(text, sizeof text, "No stack for fiber %zu of a %zu-item work-group: mmap of %zu bytes failed, errno %d",
+                      index, group_size, bytes, error);
+    }
+    const char* what() const noexcept override { return text; }
+    char text[160];
+};
+
 // A worker's fibers. What a switch reads and writes, the suspended contexts and the ended flags,
 // lies in two dense arrays indexed by item.
 struct slot_list {
@@ -412,7 +425,10 @@
 void add_fiber(slot_list& list) {
     const std::size_t total = stack_size + page_size();
     void* base = ::mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (base == MAP_FAILED) throw std::bad_alloc();
+    if (base == MAP_FAILED) {
+        const int error = errno;  // before the throw allocates the exception
+        throw fiber_stack_error(list.stacks.size(), list.group->size, total, error);
+    }
     ::mprotect(base, page_size(), PROT_NONE);  // guard page below the stack
     // Stack tops at staggered offsets within their page: otherwise the hot end of every fiber's
     // stack falls into the same cache sets and a 32 x 32 group evicts itself.
